The sources in the value budget test repeat the same text. Each case in the doubling table writes out a starting assignment and an `@for` loop by hand, so the round count and the growing expression, which are what tell the cases apart, are buried in long escaped strings. The test also sets up a source map and default options by hand for each of its two compiles. Please remove this repetition so that a case shows its start, its rounds and its growth at a glance. The compiled programs, expected messages, marked texts and time limit must stay exactly as they are.

The `kDoublingCases` table has seven cases, and every one is built on the same skeleton: a variable gets a starting value, then `@for $i from 1 through N` assigns it a new value made from itself. Six cases use that skeleton once. The case named "the text of a long list" uses it twice, first for a string and then for a list of that string. That makes eight handwritten copies of the same loop syntax.

The repetition hides the useful part. To see that "nested quoting" runs 60 rounds while the other string cases run 40, a reader has to find the number inside a literal that also holds a function definition and escaped quotes. A new case means copying the whole loop, and a slip in the copied syntax would produce a parse error instead of a budget error.

I move the skeleton into a small function, `loop_source`, which takes the variable, its first value, the number of rounds and the next value. The variable is a parameter because the list loops use `$l` and the string loops use `$s`. The function returns one line without a trailing line break, so a case that needs a function definition before the loop, or a second loop after it, joins the pieces with its own "\n". The definitions of `f` stay in their cases, because the two bodies differ and that difference is the point of those cases.

The generated text has to match today's text byte for byte, because the error's position depends on it. For "a string added to itself", the present literal is `$s: a; @for $i from 1 through 40 { $s: $s + $s; }`. Calling `loop_source("$s", "a", 40, "$s + $s")` joins the variable, ": ", the first value, the loop header with 40, the repeated assignment and "; }", which gives the same string. The test therefore still expects `kTextTooLong` with `$s + $s` as the marked text.

The long-list case deserves the closest look. Ten rounds of doubling `a` give a string of 1024 bytes, and twenty rounds of joining give a list of 1048576 elements, which is within the 4194304 elements that `kTooManyElements` names. The text of that list needs 2^30 bytes for the elements alone, well past the 134217728 bytes in `kTextTooLong`. The new expression keeps 10 and 20 as its round counts and keeps both line breaks, so `$t` still starts the third line and the comment above the case remains true.

Since the sources are now built at run time, the `source` member of `DoublingCase` has to own its text. A `const char*` taken from a temporary `std::string` would dangle, so the member becomes a `std::string`. The other members still point to literals and stay as they are. The table is then initialised when the test program starts, which is safe because it depends only on a function and on `constexpr` message pointers.

I considered going further and deriving `grew_at` from the loop's next value, since the two are equal in several cases. They are not equal everywhere: in "interpolation in a quoted string" the marked text is only the quoted string inside the call to `f`, and in "nested quoting" it is `inspect($s)` inside the function body. Writing the expected text separately also keeps it independent of the code that builds the input, so I leave it explicit in every case.

The second repetition is the compile itself. Both the loop and the final check declare a `SourceMap` and pass `CompileOptions::defaults()` along with it, yet neither uses the map afterwards. A function `compile_with_defaults` does both steps and returns the `Result`. The map now dies before the error is read, which is sound: `compile_source` returns an error that is already resolved, and its location holds the source file through a counted handle. Each call still gets a fresh map, so the final compile does not share one with the failed compiles.

No assertion changes. The clock still starts before the compile and is read after it, so the bound of 30.0 seconds covers the same work plus the release of the map. The final compile of `$l: join((a, b), (c,)); x { y: $l; }` still has to produce `a, b, c` after all the failures. The existing checks on message and marked text also guard this change: a wrongly assembled source would most likely fail one of them, so I see no need for a separate test of the source builder.

@@ -15,7 +15,7 @@
 
 struct DoublingCase {
   const char* name;
-  const char* source;
+  std::string source;
   const char* message;
   // The text the error's span covers.
   const char* grew_at;
@@ -24,22 +24,27 @@
 constexpr const char* kTooManyElements = "Value too large: more than 4194304 elements.";
 constexpr const char* kTextTooLong = "Value too large: a string of more than 134217728 bytes.";
 
+// One line of SCSS that sets `variable` to `first`, then to `next` in each round of a loop.
+// `next` is written in terms of the variable, so that the value grows from round to round.
+std::string loop_source(const std::string& variable, const std::string& first, int rounds, const std::string& next) {
+  return variable + ": " + first + "; @for $i from 1 through " + std::to_string(rounds) + " { " + variable + ": " +
+         next + "; }";
+}
+
 const DoublingCase kDoublingCases[] = {
-    {"a list joined to itself", "$l: (a,); @for $i from 1 through 30 { $l: join($l, $l); }", kTooManyElements,
-     "join($l, $l)"},
-    {"a string added to itself", "$s: a; @for $i from 1 through 40 { $s: $s + $s; }", kTextTooLong, "$s + $s"},
+    {"a list joined to itself", loop_source("$l", "(a,)", 30, "join($l, $l)"), kTooManyElements, "join($l, $l)"},
+    {"a string added to itself", loop_source("$s", "a", 40, "$s + $s"), kTextTooLong, "$s + $s"},
     {"interpolation in a quoted string",
-     "@function f($s) { @return $s; }\n$s: a; @for $i from 1 through 40 { $s: f(\"#{$s}#{$s}\"); }", kTextTooLong,
+     "@function f($s) { @return $s; }\n" + loop_source("$s", "a", 40, "f(\"#{$s}#{$s}\")"), kTextTooLong,
      "\"#{$s}#{$s}\""},
-    {"nested quoting", "@function f($s) { @return inspect($s); }\n$s: a; @for $i from 1 through 60 { $s: f(\"#{$s}\"); }",
+    {"nested quoting", "@function f($s) { @return inspect($s); }\n" + loop_source("$s", "a", 60, "f(\"#{$s}\")"),
      kTextTooLong, "inspect($s)"},
-    {"a plain CSS function", "$s: a; @for $i from 1 through 40 { $s: g($s, $s); }", kTextTooLong, "g($s, $s)"},
-    {"string insertion", "$s: a; @for $i from 1 through 40 { $s: str-insert($s, $s, 1); }", kTextTooLong,
-     "str-insert($s, $s, 1)"},
+    {"a plain CSS function", loop_source("$s", "a", 40, "g($s, $s)"), kTextTooLong, "g($s, $s)"},
+    {"string insertion", loop_source("$s", "a", 40, "str-insert($s, $s, 1)"), kTextTooLong, "str-insert($s, $s, 1)"},
     // Each element is small, the list within the budget, but its text is 2^30 bytes.
-    {"the text of a long list", "$s: a; @for $i from 1 through 10 { $s: $s + $s; }\n"
-                                "$l: ($s,); @for $i from 1 through 20 { $l: join($l, $l); }\n"
-                                "$t: \"#{$l}\";",
+    {"the text of a long list",
+     loop_source("$s", "a", 10, "$s + $s") + "\n" + loop_source("$l", "($s,)", 20, "join($l, $l)") +
+         "\n$t: \"#{$l}\";",
      kTextTooLong, "$l"},
 };
 
@@ -57,21 +62,26 @@
   return error_text.substr(source_start + (first - marks_start), last - first);
 }
 
+// Compiles the source with the default options and a source map of its own. An error keeps
+// its source file alive, so it can be read after the map is gone.
+Result<std::string> compile_with_defaults(const std::string& source) {
+  SourceMap map;
+  return compile_source(source, CompileOptions::defaults(), map);
+}
+
 TEST(ValueBudget, DoublingStopsWhereTheValueGrew) {
   for (const DoublingCase& c : kDoublingCases) {
     SCOPED_TRACE(c.name);
     // Processor time, not wall time: a loaded machine stretches the one but hardly the other.
     const std::clock_t start = std::clock();
-    SourceMap map;
-    Result<std::string> css = compile_source(c.source, CompileOptions::defaults(), map);
+    Result<std::string> css = compile_with_defaults(c.source);
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 30.0);
     ASSERT_FALSE(css.ok());
     EXPECT_EQ(css.error().message(), c.message);
     EXPECT_EQ(marked_text(css.error().text()), c.grew_at) << css.error().text();
   }
   // The process goes on: the next compile is as any other.
-  SourceMap map;
-  Result<std::string> css = compile_source("$l: join((a, b), (c,)); x { y: $l; }", CompileOptions::defaults(), map);
+  Result<std::string> css = compile_with_defaults("$l: join((a, b), (c,)); x { y: $l; }");
   ASSERT_TRUE(css.ok()) << css.error().text();
   EXPECT_EQ(css.value(), "x {\n  y: a, b, c;\n}\n");
 }
